The project editor saves a project even when its period ends before it starts, which makes its plan state meaningless. Such a save should be refused with a message giving both dates. Projects already stored that way must stay saveable while their period is unchanged.

On save, `AdvGlowButton2Click` passes `Zeitvon`, `ZeitBis` and `PRErledigt` to `writeDate` one after another. Each call handles a single date, and nothing there compares the start with the end. If a new project has 10.03.2024 in `Zeitvon` and 01.03.2024 in `ZeitBis`, both are valid dates and both go into the row. That matters beyond the editor, because the behind-plan state is computed from the days between start and end, and a negative span gives no sensible share.

I make the comparison right after `takeTypedText()`, before either date is written. Checking the row after the `writeDate` calls would be shorter, but the refused days would then already be in the edit buffer. An empty picker leaves its field as it is, so clearing the picker afterwards would not get rid of the refused day. For the same reason, an empty picker counts as the day the row holds: if the row holds 01.03.2024 as `Bis`, moving the start to 10.03.2024 with `ZeitBis` empty would still store a reversed period. The message gives both days, so the user can see which end date is meant.

A reversed period may already be stored, and somebody correcting only the project's name should not be held up by it. I therefore refuse only when one of the two days differs from `originalValue`. I compare with that and not with `value`, because an earlier failed save may already have written a day into the buffer. A text that is no date yields no day, so the comparison is skipped and `writeDate` still handles that text. Equal days pass, since a one-day project is legitimate.

With the new check, the example above throws a `DbError` of kind `Validation` before either date is written, and the row stays in insert state. A stored period of 10.03.2024 to 01.03.2024 with untouched pickers goes through as it does today. Tests should pin down both cases, equal days, and the empty end picker with a later start.

@@ -33,6 +33,14 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The day of a date-time value from the row; nothing for null.
+std::optional<QDate> dayOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return oledate::toDate(value.toDouble());
 }
 
 } // namespace
@@ -318,6 +326,18 @@
     const QString notSaved = QStringLiteral("\n\nDas Projekt wurde nicht gespeichert; Ihre Eingaben sind noch da.");
     // What is typed counts, whether or not its field was left.
     takeTypedText();
+    // Checked before either date goes into the row. An empty picker leaves its field as it is, so
+    // the day held there counts. A reversed period stored earlier does not hold up other changes.
+    const auto from =
+        Zeitvon->text().isEmpty() ? dayOf(p.value(QStringLiteral("Von"))) : DateEdit::parse(Zeitvon->text());
+    const auto to =
+        ZeitBis->text().isEmpty() ? dayOf(p.value(QStringLiteral("Bis"))) : DateEdit::parse(ZeitBis->text());
+    if (from && to && *to < *from &&
+        (from != dayOf(p.originalValue(QStringLiteral("Von"))) || to != dayOf(p.originalValue(QStringLiteral("Bis")))))
+        throw DbError(QStringLiteral("Das Ende des Zeitraums (%1) liegt vor seinem Beginn (%2).")
+                              .arg(DateEdit::format(*to), DateEdit::format(*from)) +
+                          notSaved,
+                      DbError::Kind::Validation);
     writeDate(Zeitvon, QStringLiteral("Von"), QStringLiteral("Zeitraum von"));
     writeDate(ZeitBis, QStringLiteral("Bis"), QStringLiteral("Zeitraum bis"));
     writeDate(PRErledigt, QStringLiteral("Erledigt"), QStringLiteral("Erledigt am"));
